libcurl is opened at run time, so the installed copy can be older than the headers the program was built with. Today nothing points that out, and options the old copy does not know simply fail one by one. When libcurl is initialised and the installed release is older by major or minor version, print one warning on stderr naming both versions. Return values must stay as they are.

The entry for `curl_global_init` passes `flags` straight to the real function, and no entry asks the opened library which version it is. The option constants come from `curl/curl.h` at build time, while the code behind them comes from whatever libcurl is installed. If a listed function is missing, the whole list becomes unusable, which is hard to overlook. An older libcurl that has all the functions but lacks some options is accepted silently. Then `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`, and a caller that ignores that result gets a transfer with a setting missing and no hint why.

The natural moment to compare versions is `curl_global_init`, because libcurl expects it before other work and it normally runs once. The macros in `library.hpp` generate the function bodies, and CALL pastes its argument list into the forwarded call as written. I can therefore wrap `flags` in a helper, `warn_if_outdated`, which does the check and returns the same value. A check after each `curl_easy_setopt` would point at the exact option, but the VARIADIC macro returns the real function's result directly and leaves no room to inspect it. Wrapping `flags` needs no change to the shared macros.

The helper needs `curl_version_info`, so that function joins the list, after `curl_easy_init`, and the first two entries keep their positions. It is an old function, so requiring it should not rule out any libcurl that already provides the rest, `curl_multi_poll` included. Calling it just before the real `curl_global_init` is fine, since it only reports static information about the library. The forwarding expression resolves the real function before it evaluates the argument, so an unusable library still throws `LoadError` before the helper runs.

I compare only the major and minor parts, by shifting the patch byte out of both version numbers. libcurl adds options in feature releases, so a patch difference would only produce noise. Suppose the headers are 8.5.0, which is 0x080500, and the installed library is 7.81.0, which is 0x075100. Today `curl_global_init` forwards `flags` and prints nothing. With the helper, 0x0751 is less than 0x0805, so one line on stderr names 7.81.0 and 8.5.0, and the same `flags` then reach libcurl. With 8.5.0 headers and an installed 8.4.0 the warning appears too, whereas an installed 8.5.2 or 8.6.0 stays silent.

`curl_global_init` may be called repeatedly or from several threads, so a `std::once_flag` limits the check to one run. I print to stderr rather than throw, because an older libcurl may still serve every option the program really uses. A test should pin down that `curl_global_init` still returns `CURLE_OK` with a matching library and prints nothing. A stub library that reports a lower minor version should produce exactly one line over two calls, and the stub should receive the `flags` value unchanged.

@@ -3,9 +3,35 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <mutex>
+
 // VARIADIC fetches its extra argument with va_arg as a long, so a 64-bit size or offset given to
 // curl_easy_setopt gets through whole only while the two types have the same size.
 static_assert(sizeof(curl_off_t) == sizeof(long), "curl_off_t arguments are forwarded as long");
+
+namespace {
+
+// Returns the flags of curl_global_init unchanged; the first call also warns on stderr when the
+// installed libcurl is older than the headers of this build. Such a library may have every listed
+// function and still reject newer options with CURLE_UNKNOWN_OPTION, which is hard to trace back
+// to its version. The patch number (the low byte) is ignored: options arrive in feature releases.
+// curl_version_info stands in the list below for this check.
+long warn_if_outdated(long flags) {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const curl_version_info_data* installed = curl_version_info(CURLVERSION_NOW);
+        if ((installed->version_num >> 8) < (LIBCURL_VERSION_NUM >> 8)) {
+            std::fprintf(stderr,
+                         "orvex: the installed libcurl %s is older than the libcurl %s headers of this build; "
+                         "options it does not know will be rejected\n",
+                         installed->version, LIBCURL_VERSION);
+        }
+    });
+    return flags;
+}
+
+}  // namespace
 
 // Each function stands here once, with the prototype from curl.h; a differing parameter list would
 // clash with the header's declaration. Functions that free something are RELEASE, so cleaning up
@@ -14,8 +40,9 @@
 // long, a curl_off_t or a pointer: a plain int would not match the type that is fetched. A name
 // the installed libcurl lacks makes the whole list unusable, not just that function.
 #define ORVEX_CURL_FUNCTIONS(CALL, RELEASE, VARIADIC)                                                    \
-    CALL(CURLcode, curl_global_init, (long flags), (flags))                                             \
+    CALL(CURLcode, curl_global_init, (long flags), (warn_if_outdated(flags)))                           \
     CALL(CURL*, curl_easy_init, (void), ())                                                             \
+    CALL(curl_version_info_data*, curl_version_info, (CURLversion age), (age))                          \
     VARIADIC(CURLcode, curl_easy_setopt, (CURL* curl, CURLoption option, ...), (curl, option), option)  \
     VARIADIC(CURLcode, curl_easy_getinfo, (CURL* curl, CURLINFO info, ...), (curl, info), info)         \
     CALL(CURLcode, curl_easy_perform, (CURL* curl), (curl))                                             \
